The export command spells out its "standard output: ..." failure separately for a single dataset and, twice more, for a set. A change to the wording or the errno handling can miss one of them. Keep that message in one place, with output and exit status unchanged.

The failure text for a refused write is built three times. outputFailed copies strerror(errno) into why, passes "standard output: " plus why to fail, and hands the result to closeDataset. exportSet cannot use that function, because it has no MH to pass, so it writes the same fail call out itself: once in the eachRecord callback when out.commit returns false, and once after the final out.flush. The three agree today, but nothing keeps them in agreement.

I split the message from the closing. An overload of outputFailed that takes only path reports the failure, and the existing two-argument form becomes closeDataset around that overload. exportSet then calls the one-argument form in both of its places. Giving exportSet a dummy handle so that it could share the present function would be worse, since closeDataset would then be asked to close something that was never opened. With the message behind a call, the commit step of the callback and the end of exportSet each reduce to a single conditional return.

The delicate point is errno. It has to be read before any other call can overwrite it, and closing a dataset may well do so. That order holds: outputFailed(path) is an argument of closeDataset, so strerror runs and the message is printed before closeDataset starts. The why local is therefore no longer needed. I state the errno requirement in the comment, because a future caller could break it.

Take a set at path a.dioset and a full disk, with errno at ENOSPC when the last out.flush fails. The present lines call fail with "standard output: No space left on device" and return its status, which is kExitFailure. The new lines pass the same text and return the same status. When the flush succeeds, both return kExitOk. A test could export a single dataset and a set to a full device, and check that both give this message and exit status 1.

@@ -53,9 +53,15 @@
   return at;
 }
 
+// The failure of a write to stdout, with the system's reason: to be called
+// before anything else can change errno.
+int outputFailed(const std::string &path) {
+  return fail(path, std::string("standard output: ") + std::strerror(errno));
+}
+
+// The same for an open dataset, closed once the message is out.
 int outputFailed(const std::string &path, MH h) {
-  const std::string why = std::strerror(errno);
-  return closeDataset(path, h, fail(path, "standard output: " + why));
+  return closeDataset(path, h, outputFailed(path));
 }
 
 // The row of column names: flags, then the names import kept, or in1..,
@@ -97,16 +103,14 @@
   for (uint32_t bit : passes(list)) {
     int status = eachRecord(s, [&](uint32_t *record, int64_t) {
       if (bit != 0 && (record[0] & bit) == 0) return kExitOk;
-      if (out.commit(writeRecord(out.row(), record, s.recWords))) return kExitOk;
-      return fail(path, std::string("standard output: ") + std::strerror(errno));
+      return out.commit(writeRecord(out.row(), record, s.recWords)) ? kExitOk : outputFailed(path);
     });
     if (status != kExitOk) {
       out.flush();
       return status;
     }
   }
-  if (!out.flush()) return fail(path, std::string("standard output: ") + std::strerror(errno));
-  return kExitOk;
+  return out.flush() ? kExitOk : outputFailed(path);
 }
 
 }  // namespace
